The recovery's delayed steps act on whatever scanner the panel shows when they finally run. If the user selects another scanner while a retry, the give-up or the reconnecting alert is outstanding, that healthy scanner is detached. If they select one while a reattachment is due, the old scanner replaces it. Closing the window does not end the retry, the give-up or the alert's reset either. Delayed steps should leave a different scanner alone, and those three should also lapse once the window closes. Closing the alert over a hidden window should reset nothing.

The recovery postpones work in four places. A failed open schedules a reset after `made` seconds, the last failure schedules the give-up with a delay of 0 ms, the reconnecting alert holds a callback until the user closes it, and a reset schedules its own reattachment. Between planning and running, the user can operate the dialog. The question for each step is therefore whether the situation it was planned for still exists when it runs.

Today these steps answer that question only partly. The retry checks `isWindowVisible()` and then calls `resetScannerConnection(false)`. The give-up checks nothing and calls `detachScanner()` at once. The alert callback checks only that the recovery itself is alive. None of the three remembers which scanner it was meant for, and `resetScannerConnection` takes no device argument: by its contract it detaches the shown scanner, whichever that is by then.

Take scanner A whose open fails for the second time in a row, so `made` is 1 and the wait is one second. Half a second later the user selects scanner B, which opens without trouble. When the wait ends the window is visible, so the present code resets the connection. The shown scanner is now B, so B is detached and its working session closes. B comes back only after `kReattachDelayMs`, which is 1500 ms, although nothing was ever wrong with it.

With the new check the same wait carries A as the scanner it was planned for. When it runs, `shownScanner()` returns B, the comparison fails, and the step writes an info line and returns. B keeps its session. If the user does nothing during that second, `shownScanner()` still returns A, the token counter has not moved, and the reset runs exactly as it does now.

The reattachment has the mirror image of this problem. It already compares its token with `m_pendingReset` and checks the window, but it never asks whether the panel has been filled in the meantime. If A is detached and the user picks B within the 1500 ms, the job goes on to look up A. It then either attaches A over B or, if A is gone, probably brings up the default panel and the failure alert while B is in use.

The fix in `reattach` is to return when a scanner other than `noted` is on show. An empty panel is the normal case after `detachScanner()`, so it must continue to the lookup. I also let the job continue when the shown scanner equals `noted`, because the step then still concerns the scanner the user wants. The comparison comes before the lookup, so both the attach and the failure path are avoided for B.

A simpler idea is to cancel everything in `scannerSelected()`. I decide against it because that function is documented to run both for a selection and whenever the window is showing. If it dropped a pending reattachment in the second case, a scanner that is detached at that moment might never come back. Comparing the devices gives the right answer without having to know why `scannerSelected()` was called. The price is that selecting the same scanner again does not cancel its reset, which I accept.

Closing the window needs a second criterion, because the same scanner may be on show when the window opens again. The retry's visibility check does not catch a window that is closed and reopened within the second. `windowClosed()` clears `m_pendingReset`, but that covers only the reattachment. I therefore advance `m_nextToken` there, and each of the other three steps compares the counter with the value it had when the step was planned.

Reusing `m_nextToken` avoids a new member, which matters because the class declaration should stay as it is. Skipping a number is harmless, as the tokens only have to be distinct and different from 0. `resetScannerConnection` probably takes its token from the same counter, so a reset that starts in between also makes the older steps stale. That is desirable, since the connection has then already been renewed once.

I put the two comparisons into a small file-local struct, `StepOrigin`, which holds the shown scanner and the counter value. Three closures need the same pair of checks, and writing them out three times would invite one of them to drift. The struct takes the host and the current counter as arguments, so it needs no access to private members. It is copied into the closures, so it never refers to a local variable that has gone.

The alert is the longest of these waits, because it lasts until the user closes it. Its callback must test `alive` first, since `this` may be gone by then and `m_host` must not be reached through it. Only after that may it compare the origin. I also add the visibility check that the retry already has. Otherwise a hidden window would lose its scanner to the detach, and the reattachment would return early because the window is not visible.

`scannerError` may also be called while no scanner is on show. The origin stores an optional, so an empty value equals an empty value, and closing the alert still reaches `resetScannerConnection(true)` as before. For the give-up I deliberately add no visibility check. It shows its alert today whatever the visibility is, and only a changed scanner, a closed window or a newer reset should suppress it.

I compare whole `ScanDeviceInfo` values rather than persistent ids. For a USB device the persistent id is built from backend, vendor and model, so two identical scanners on one machine would share it, and a switch between them would go unnoticed. If a scanner has been plugged in again and chosen under a new name, it has a new session, and leaving it alone is correct.

Tests should move the scheduler by hand and change the shown scanner between planning and running. One should fail A twice, show B during the second wait and expect no detach. Another should show B during the reattachment delay and expect that A is not attached. Further cases should close and reopen the window during the wait, close the alert after B was chosen, and close it over a hidden window. The undisturbed sequence of two resets and a give-up must stay covered, so that the new checks do not block ordinary recovery.

@@ -4,7 +4,9 @@
  * resetScannerConnection(), which detaches the scanner and schedules reattach(); attaching opens a
  * new session, whose result comes back to sessionOpened() and closes the loop. The retry count
  * bounds that loop, and a token marks the one reattachment still wanted. The scheduled steps check
- * the window or the token when they run, since both can change during the wait.
+ * when they run that they are still wanted: the window may have closed, another reset may have begun
+ * or the user may have chosen another scanner during the wait, and a step planned for one scanner
+ * must not touch the next.
  */
 #include "core/scanner/LegacyScannerRecovery.h"
 
@@ -31,6 +33,23 @@
     {ScannerErrorCode::feederJammed, "feederJammed"},
     {ScannerErrorCode::deviceLocked, "deviceLocked"},
     {ScannerErrorCode::devicePreparing, "devicePreparing"},
+};
+
+// Ties a step that runs later to what it was planned for: the scanner on show at that moment and
+// the token the next reset would have taken. Both are compared again when the step runs. The token
+// has moved on if the window was closed or another reset began; the scanner differs if the user
+// chose another one or the panel shows none any more.
+struct StepOrigin
+{
+    std::optional<ScanDeviceInfo> shown;
+    quint64 nextToken = 0;
+
+    // Two empty optionals are equal, so a step planned without a scanner on show stays current
+    // while there is still none.
+    bool isCurrent(const LegacyScannerRecovery::Host &host, quint64 tokenNow) const
+    {
+        return nextToken == tokenNow && host.shownScanner() == shown;
+    }
 };
 
 // Codes that scannerError() drops without a log line or alert. An empty optional equals none of
@@ -105,6 +124,9 @@
 
 void LegacyScannerRecovery::windowClosed()
 {
+    // Makes every StepOrigin taken so far stale. Checking the visibility alone would let a step
+    // through if the window is shown again before the step runs.
+    ++m_nextToken;
     // Tokens start at 1, so no reattachment on its way can match 0.
     m_pendingReset = 0;
     m_state = State::idle;
@@ -123,9 +145,19 @@
         return;
     // The reset waits until the user has closed the alert. It renews the budget, as this error
     // came from a working session and not from a run of failed opens.
-    m_host.showAlert(Alert::reconnecting, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired())
-            resetScannerConnection(true);
+    // The alert can stay open for long, so the reset is made only if the scanner that failed is
+    // still the one on show. A hidden window would lose its scanner, as reattach() does nothing
+    // for it.
+    const StepOrigin origin{m_host.shownScanner(), m_nextToken};
+    m_host.showAlert(Alert::reconnecting, [this, origin, alive = std::weak_ptr<bool>(m_alive)] {
+        // Tested first: without the recovery, neither the host nor the token can be read.
+        if (alive.expired())
+            return;
+        if (!origin.isCurrent(m_host, m_nextToken) || !m_host.isWindowVisible()) {
+            log.info(QStringLiteral("Scanner reset after the alert is no longer wanted"));
+            return;
+        }
+        resetScannerConnection(true);
     });
 }
 
@@ -155,7 +187,14 @@
         log.error(QStringLiteral("Scanner connection failed after 2 retries — scanner may be in use by another app"));
         // Detaching closes the session, so it is left to the scheduler instead of being done
         // inside that session's own report.
-        m_scheduler->runAfter(std::chrono::milliseconds(0), m_context.get(), [this] {
+        // Even without a delay, a selection or a close can come first; the scanner then on show
+        // has not failed and must not be detached.
+        const StepOrigin origin{shown, m_nextToken};
+        m_scheduler->runAfter(std::chrono::milliseconds(0), m_context.get(), [this, origin] {
+            if (!origin.isCurrent(m_host, m_nextToken)) {
+                log.info(QStringLiteral("Giving up on the scanner is no longer wanted"));
+                return;
+            }
             m_host.detachScanner();
             m_host.showDefaultPanel();
             m_host.showAlert(Alert::connectionFailed, {});
@@ -169,7 +208,14 @@
                  .arg(made + 1));
     // Passing false keeps the count; renewing it here would let a scanner that never opens be
     // reset without end.
-    m_scheduler->runAfter(std::chrono::seconds(made), m_context.get(), [this] {
+    // resetScannerConnection() takes whatever scanner is on show, so the origin makes sure that it
+    // is still the one whose open failed.
+    const StepOrigin origin{shown, m_nextToken};
+    m_scheduler->runAfter(std::chrono::seconds(made), m_context.get(), [this, origin] {
+        if (!origin.isCurrent(m_host, m_nextToken)) {
+            log.info(QStringLiteral("Scanner reset after the failed open is no longer wanted"));
+            return;
+        }
         if (m_host.isWindowVisible())
             resetScannerConnection(false);
     });
@@ -211,6 +257,13 @@
     m_pendingReset = 0;
     if (!m_host.isWindowVisible())
         return;
+    // The panel is empty after the detach, unless the user has chosen a scanner since. Another
+    // scanner there is kept: neither the old one nor the alert about it may take its place. The
+    // state is left alone too, as it already describes that other scanner.
+    if (const std::optional<ScanDeviceInfo> shown = m_host.shownScanner(); shown && *shown != noted) {
+        log.info(QStringLiteral("Another scanner is shown, dropping the reattachment"));
+        return;
+    }
     // The persistent id is tried first, as it can find the scanner under a changed entry; the
     // noted device serves only if it is still listed as it was.
     std::optional<ScanDeviceInfo> device;
